When data files are copied into a data directory that does not have them yet, each copy is dated with the moment of copying, so the user can no longer tell when the database or a template last changed. Such new copies should keep the source's modification time where the file system allows it. Replaced files should be dated as today.

The copy writes its bytes into `out`, and for a target that does not exist yet it takes over only the permissions of `in`. Nothing carries the modification time across, so the system stamps the new file with the time of the last write. The preferences dialog uses this function for the files of a data directory, and after a change of directory the dates say nothing about the contents. If a source was last modified on 1 March 2020 at 12:00 and is copied today to a free path, the copy is dated today. With the new lines it is dated 1 March 2020 at 12:00.

I tie this to the existing `replacing` flag, next to the permissions. One could argue that a replaced file should also take the source's time, since its contents come from there. However, a restored template would then often look older than the file it replaces, and a backup tool that compares times could miss the change. So a target that already exists still gets the time of the copy. A factory template restored to a place where the file is missing counts as a new copy and gets the factory file's time.

The order matters. I read the source's time before the loop, so that a change to the source during the copy is not presented as the age of what was read. I set it on `out` only after a successful `flush()`, because buffered bytes written later would stamp the file with the present time again. It comes before `fsync`, so the time reaches the disk along with the data. The flush therefore has to happen on every platform, while `fsync` stays limited to Unix. If the flush fails, the time is not set and `commitSaveFile` still handles the failure, as it does now.

A file system may refuse the time or store it coarsely. The contents are still complete, so I don't want that to fail the copy. `setFileTime` leaves an error on the device when it fails, and I clear it so that it cannot influence the commit. A test should give a source an old time, copy it to a fresh path and compare both times. It should then copy over an existing file and check that the result does not take the old time.

@@ -11,6 +11,7 @@
 #include "producttypeinfo.h"
 #include "savefilecommit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,8 +79,13 @@
     }
     // A new copy is as private as its source (the register is the owner's
     // alone); a file that is replaced keeps its own mode.
-    if (!replacing)
+    // A new copy also keeps the time of the source's last change, taken before
+    // the reading; a file that is replaced shows when that happened.
+    QDateTime sourceTime;
+    if (!replacing) {
         out.setPermissions(in.permissions());
+        sourceTime = in.fileTime(QFileDevice::FileModificationTime);
+    }
     QByteArray chunk;
     while (!in.atEnd()) {
         // Reads up to 1 MiB at a time, which keeps memory use small for a large database; a file
@@ -100,11 +106,17 @@
             return false;
         }
     }
+    // The time is set after the flush: bytes written later would renew it.
+    if (out.flush()) {
+        // A file system that refuses the time does not make the copy fail.
+        if (sourceTime.isValid()
+            && !out.setFileTime(sourceTime, QFileDevice::FileModificationTime))
+            out.unsetError();
 #ifdef Q_OS_UNIX
-    // On the disk before a move removes the source.
-    if (out.flush())
+        // On the disk before a move removes the source.
         ::fsync(out.handle());
 #endif
+    }
     return commitSaveFile(out, error);
 }
 
